A damaged timecode or recording time pack can still be reported as a real time. `DecodePacks` looks only at the units digit of the hours, so bad minutes or seconds digits come out as a plausible but wrong time, whereas `GetRecordingDateTime` already rejects such digits. The timecode readers are equally lax, and out-of-range values such as 79 seconds get through everywhere.

Please make the frame decoder and the single-frame readers judge these packs alike. Non-decimal units digits, hours above 23, minutes or seconds above 59 and timecode frame numbers above 29 should make a pack count as absent, including when the drop-frame rate is learned.

The same two kinds of pack are read in several places, and each place has its own idea of what a usable pack is. `DecodePacks` accepts a timecode pack when the low four bits of its hours byte are below 10, and it accepts a recording time pack under the same single test. The callback in `TimecodeFromFrame` repeats that hours test. `GetRecordingDateTime` goes further for the recording time: it also tests the units digits of the minutes and seconds.

The hours test was evidently written to recognise a pack that carries no time, such as one filled with 0xFF. It does that job, but it says nothing about a pack damaged in another byte. `Bcd` does not reject anything either: it adds the low four bits to ten times the masked tens digit, so a bad digit simply becomes a larger number.

Take a recording time pack with the bytes 0x63, 0xFF, 0x30, 0x3F, 0x12, next to a valid date pack. In `DecodePacks` the hours byte 0x12 passes, the minutes byte 0x3F gives 15 + 30 = 45, and the seconds byte gives 30. The frame is therefore marked valid with 12:45:30, a time that the camera never wrote. `GetRecordingDateTime` refuses the same pack because 0x0F is not a decimal digit. Two readers of one frame can thus disagree, and the wrong one looks entirely plausible.

The tens digits have a similar gap, and here no reader is strict. With the mask 0x70 a minutes or seconds byte can reach 79, and with the mask 0x30 the hours can reach 39. A timecode pack with the bytes 0x13, 0x12, 0x79, 0x05, 0x01 has decimal digits throughout, yet it decodes to 01:05:79:12. For a recording time the effect is subtler, because `DecodePacks` hands the fields to `NormaliseCivilTime`, which rolls 79 seconds over into the next minute and so hides the damage.

This matters beyond display. The conversion code writes the start timecode from `GetFrameTimecode` into the AVI it produces, so an impossible label can end up in an output file. The index code also decodes each scanned frame through `DecodePacks`, so a wrong time probably reaches the scene breaks and the CSV rows too.

The date side already shows the right model. `RecDatePackValid` is documented as the single rule for a date pack, on the principle that a damaged pack gives no date rather than a date made of its bad digits. I want the clock packs to follow the same principle. That rule lives in the shared pack header, which I leave alone, so the clock rule goes into the anonymous namespace of this source file, where all the readers I am changing can use it.

I could add the missing comparisons to each condition instead, but that would leave four copies of a longer test, and copies can drift apart. Small decoders that return `std::optional` are better, because a caller gets the fields together with the answer whether the pack is usable. `ReadClock` checks and decodes hours, minutes and seconds, and `ReadTimecodePack` adds the frame number and the drop frame flag. A recording time pack goes through `ReadClock` directly, because its first data byte is not part of the time and may well be 0xFF.

The date decoding moves into `ReadRecDatePack` for the same reason, since the century pivot arithmetic appears twice today. It still relies on `RecDatePackValid`, so which dates are accepted does not change. With a pivot of 75, the year digits 05 still give 2005 and 98 still gives 1998. The decoder also carries the zone byte, because `GetRecordingDateTime` hands that byte to its caller undecoded.

With the new rule the first example pack yields no clock. `DecodePacks` sets `recValid` to 0 and puts 0xFFFF into `wHour`, exactly as it does for a frame without a time pack. The second example gives -1 in all four timecode fields. Good packs decode as before: bytes 0x12, 0x30, 0x45, 0x10 after the identifier still mean 10:45:30:12, since the masks that keep flag bits out of the tens digits are unchanged.

In `TimecodeFromFrame` a refused pack makes the callback return true, so the walk goes on to the next copy in the frame. A frame whose first copy is damaged can therefore still deliver its correct timecode. `GetRecordingDateTime` behaves the same way, since a failed decode leaves the optional empty and the next pack of that kind is tried. `DecodePacks` works from a table that holds one copy per identifier, so there a damaged copy means unknown for that frame. I prefer that to an invented time, and unknown is a value its readers already have to handle.

The drop frame rate needs the same care. When the system is 60 and `m_frameRateCode` is still 0, the 0x40 bit of the timecode pack chooses between codes 4 and 3, and the choice is then kept for later frames. Today even a pack that is refused as a timecode makes that choice. In the second example the byte 0x12 has the bit clear, so a file that starts with that frame is settled as code 3. I let only a usable pack decide, which gives code 4 here, the existing default for a frame without a timecode pack. A pack filled with 0xFF gives code 4 both before and after.

For the frame number I use a fixed upper limit of 29. In 25 frame material 25 to 29 are impossible too, but `DecodePacks` can meet a timecode before any source pack has revealed the system, and a limit that depends on what was learned earlier would make the same bytes valid in one frame and invalid in another. The fixed limit rejects what no supported rate can contain and keeps the decoder a pure function of the pack.

The timecode and recording time readers still write their outputs only after a pack has been accepted, so a false return leaves the caller's variables untouched. The function signatures and error codes stay as they are. In `DecodePacks` the 0xFFFF sentinels in local variables are no longer needed, because the two optionals say directly whether the date and the time were found. The time shift still applies only when both are present.

Tests should feed both example packs through `DecodePacks` and check the unknown values, including `wHour`. They should also place a damaged copy before a good one in a frame buffer and check that `GetFrameTimecode` and `GetRecordingDateTime` return the good one. The limits deserve a pair each: 23:59:59:29 is accepted, while hour 24, minute 60, second 60 and frame 30 are refused. One more case should pin down the rate code after a damaged first timecode in a 60-field file, and a pack with its flag bits set should still decode to the plain digits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <new>
 
 #include "dv/Bytes.h"
@@ -93,6 +94,70 @@
     if (seqByte >= 0 && b[1] != seqByte) return false;
     if (blockNo >= 0 && b[2] != blockNo) return false;
     return true;
+}
+
+// The clock fields of a timecode or recording time pack. The frame number and the drop frame flag
+// are filled in for a timecode pack only.
+struct PackClock {
+    int32_t hour = 0;
+    int32_t minute = 0;
+    int32_t second = 0;
+    int32_t frame = 0;
+    bool dropFrame = false;
+};
+
+// The fields of a recording date pack, the year with its century. The zone byte is kept as it
+// stands in the pack.
+struct PackDate {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    uint8_t zone = 0;
+};
+
+constexpr bool UnitsDecimal(uint8_t v) { return (v & 0x0F) < 10; }
+
+// The one rule for the time of day in a pack, used for recording time packs as it is and for
+// timecode packs through ReadTimecodePack. Hours, minutes and seconds lie in bytes 4, 3 and 2. A
+// damaged pack, or one without a time such as one filled with 0xFF, gives no time at all rather
+// than a time made of its bad digits.
+std::optional<PackClock> ReadClock(const uint8_t* p)
+{
+    if (!UnitsDecimal(p[4]) || !UnitsDecimal(p[3]) || !UnitsDecimal(p[2])) return std::nullopt;
+    PackClock c;
+    // The masks leave flag bits out of the tens digits.
+    c.hour = Bcd(p[4], 0x30);
+    c.minute = Bcd(p[3], 0x70);
+    c.second = Bcd(p[2], 0x70);
+    // The tens bits alone would allow 39 hours and 79 minutes or seconds.
+    if (c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
+    return c;
+}
+
+// The limit of 29 holds for every system: the system may still be unknown when a timecode is read,
+// and the same bytes must not be valid in one frame and invalid in another.
+std::optional<PackClock> ReadTimecodePack(const uint8_t* p)
+{
+    std::optional<PackClock> c = ReadClock(p);
+    if (!c || !UnitsDecimal(p[1])) return std::nullopt;
+    c->frame = Bcd(p[1], 0x30);
+    if (c->frame > 29) return std::nullopt;
+    // The 0x40 bit is the drop frame flag, not part of the frame number.
+    c->dropFrame = (p[1] & 0x40) != 0;
+    return c;
+}
+
+std::optional<PackDate> ReadRecDatePack(const uint8_t* p, int32_t centuryPivot)
+{
+    if (!RecDatePackValid(p)) return std::nullopt;
+    const int32_t yy = (p[4] >> 4) * 10 + (p[4] & 0x0F);
+    PackDate d;
+    // With a pivot of 75, for example, 05 becomes 2005 and 98 becomes 1998.
+    d.year = yy < centuryPivot ? 2000 + yy : 1900 + yy;
+    d.month = Bcd(p[3], 0x10);
+    d.day = Bcd(p[2], 0x30);
+    d.zone = p[1];
+    return d;
 }
 
 } // namespace
@@ -514,8 +579,8 @@
 void CDVFile::DecodePacks()
 {
     DVMetaValues& v = m_meta.cur;
-    const auto& tc = m_packs.Pack(kPackTimecode);
-    const bool hasTc = m_packs.Has(kPackTimecode);
+    std::optional<PackClock> timecode;
+    if (m_packs.Has(kPackTimecode)) timecode = ReadTimecodePack(m_packs.Pack(kPackTimecode).data());
 
     // The system is learned once and kept for later frames: the 0x20 bit means 50 fields, and the
     // nominal rate becomes 25; otherwise 60 and 30.
@@ -524,57 +589,48 @@
         m_nominalRate = m_system / 2;
     }
     // The rate is learned once the system is known; a first frame without a source pack leaves it open.
-    // 525/60 without a timecode pack counts in 29.97 drop frame, as cameras of that system do.
+    // 525/60 without a usable timecode pack counts in 29.97 drop frame, as cameras of that system do;
+    // the flag of a damaged pack must not settle the rate for all later frames.
     if (m_frameRateCode == 0) {
         if (m_system == 50) m_frameRateCode = 2;
-        else if (m_system == 60) m_frameRateCode = !hasTc || (tc[1] & 0x40) ? 4 : 3;
-    }
-
-    // A units digit of 10 or more in the hours byte marks a pack without a time, such as one
-    // filled with 0xFF.
-    if (hasTc && (tc[4] & 0x0F) < 10) {
-        v.tcHours = Bcd(tc[4], 0x30);
-        v.tcMinutes = Bcd(tc[3], 0x70);
-        v.tcSeconds = Bcd(tc[2], 0x70);
-        // The masks passed with each byte leave flag bits out of the tens digit; here the 0x40 bit
-        // is the drop frame flag, not part of the frame number.
-        v.tcFrames = Bcd(tc[1], 0x30);
+        else if (m_system == 60) m_frameRateCode = !timecode || timecode->dropFrame ? 4 : 3;
+    }
+
+    if (timecode) {
+        v.tcHours = timecode->hour;
+        v.tcMinutes = timecode->minute;
+        v.tcSeconds = timecode->second;
+        v.tcFrames = timecode->frame;
     } else {
         v.tcHours = v.tcMinutes = v.tcSeconds = v.tcFrames = -1;
     }
 
-    int32_t year = 0xFFFF, month = 0, day = 0, hour = 0xFFFF, minute = 0, second = 0;
-    if (m_packs.Has(kPackRecDate) && RecDatePackValid(m_packs.Pack(kPackRecDate))) {
-        const auto& d = m_packs.Pack(kPackRecDate);
-        const int32_t yy = (d[4] >> 4) * 10 + (d[4] & 0x0F);
-        // With a pivot of 75, for example, 05 becomes 2005 and 98 becomes 1998.
-        year = yy < m_centuryPivot ? 2000 + yy : 1900 + yy;
-        month = Bcd(d[3], 0x10);
-        day = Bcd(d[2], 0x30);
-        m_recDateTime.wYear = static_cast<uint16_t>(year);
-        m_recDateTime.wMonth = static_cast<uint16_t>(month);
-        m_recDateTime.wDay = static_cast<uint16_t>(day);
+    std::optional<PackDate> recDate;
+    if (m_packs.Has(kPackRecDate)) recDate = ReadRecDatePack(m_packs.Pack(kPackRecDate).data(), m_centuryPivot);
+    if (recDate) {
+        m_recDateTime.wYear = static_cast<uint16_t>(recDate->year);
+        m_recDateTime.wMonth = static_cast<uint16_t>(recDate->month);
+        m_recDateTime.wDay = static_cast<uint16_t>(recDate->day);
     } else {
         // Only the year is marked. Month and day keep older values, so wYear must be tested before
         // they are used; wHour plays the same part for the time below.
         m_recDateTime.wYear = 0xFFFF;
     }
-    if (m_packs.Has(kPackRecTime) && (m_packs.Pack(kPackRecTime)[4] & 0x0F) < 10) {
-        const auto& t = m_packs.Pack(kPackRecTime);
-        hour = Bcd(t[4], 0x30);
-        minute = Bcd(t[3], 0x70);
-        second = Bcd(t[2], 0x70);
-        m_recDateTime.wHour = static_cast<uint16_t>(hour);
-        m_recDateTime.wMinute = static_cast<uint16_t>(minute);
-        m_recDateTime.wSecond = static_cast<uint16_t>(second);
+    std::optional<PackClock> recClock;
+    if (m_packs.Has(kPackRecTime)) recClock = ReadClock(m_packs.Pack(kPackRecTime).data());
+    if (recClock) {
+        m_recDateTime.wHour = static_cast<uint16_t>(recClock->hour);
+        m_recDateTime.wMinute = static_cast<uint16_t>(recClock->minute);
+        m_recDateTime.wSecond = static_cast<uint16_t>(recClock->second);
     } else {
         m_recDateTime.wHour = 0xFFFF;
     }
     // A recording time is valid only when both date and time were found in this frame's packs.
-    if (year == 0xFFFF || hour == 0xFFFF) {
+    if (!recDate || !recClock) {
         v.recValid = 0;
     } else {
-        CivilTime ct{year, month, day, hour, minute, second};
+        CivilTime ct{recDate->year,  recDate->month,   recDate->day,
+                     recClock->hour, recClock->minute, recClock->second};
         if (m_timeShiftOn) ApplyShift(ct);
         v.recTime = NormaliseCivilTime(ct);
         // m_recDateTime was filled with the unshifted time above, so it is rewritten here to agree
@@ -687,13 +743,16 @@
     bool found = false;
     for (uint32_t s = 0; s < seqs && !found; ++s) {
         ForEachSubcodePack(buf.data() + s * kDifSequenceSize, [&](const uint8_t* p) {
-            if (p[0] != kPackTimecode || (p[4] & 0x0F) >= 10) return true;
-            hours = Bcd(p[4], 0x30);
-            minutes = Bcd(p[3], 0x70);
-            seconds = Bcd(p[2], 0x70);
-            frames = Bcd(p[1], 0x30);
-            // The 0x40 bit counts as drop frame only in the 60-field system.
-            dropFrame = (m_system == 60 && (p[1] & 0x40)) ? 1 : 0;
+            if (p[0] != kPackTimecode) return true;
+            // A damaged copy is passed over, since another copy in the frame can still be whole.
+            const std::optional<PackClock> clock = ReadTimecodePack(p);
+            if (!clock) return true;
+            hours = clock->hour;
+            minutes = clock->minute;
+            seconds = clock->second;
+            frames = clock->frame;
+            // The flag counts as drop frame only in the 60-field system.
+            dropFrame = (m_system == 60 && clock->dropFrame) ? 1 : 0;
             found = true;
             return false;
         });
@@ -764,15 +823,15 @@
     if (m_index[0] == kMissingFrame) return false;
     std::vector<uint8_t> buf;
     if (!ReadFrameAt(0, buf)) return false;
-    const uint8_t* date = nullptr;
-    const uint8_t* time = nullptr;
+    std::optional<PackDate> date;
+    std::optional<PackClock> time;
     // Keeps the first valid date pack and the first valid time pack, which may come from different
-    // sequences. The pointers lead into buf, which is not changed until they have been read.
+    // sequences. A damaged pack leaves its value empty, so the next copy is tried.
     auto look = [&](const uint8_t* p) {
-        if (p[0] == kPackRecDate && !date && RecDatePackValid(p))
-            date = p;
-        else if (p[0] == kPackRecTime && !time && (p[4] & 0x0F) < 10 && (p[3] & 0x0F) < 10 && (p[2] & 0x0F) < 10)
-            time = p;
+        if (p[0] == kPackRecDate && !date)
+            date = ReadRecDatePack(p, m_centuryPivot);
+        else if (p[0] == kPackRecTime && !time)
+            time = ReadClock(p);
         return !(date && time);
     };
     const uint32_t seqs = SequenceCount(buf.size());
@@ -786,15 +845,14 @@
     if (!date || !time) return false;
     // The results are written only now that both packs exist, so a false return leaves them
     // untouched. The time shift that DecodePacks applies is not applied here.
-    const int32_t yy = (date[4] >> 4) * 10 + (date[4] & 0x0F);
-    year = yy < m_centuryPivot ? 2000 + yy : 1900 + yy;
-    month = Bcd(date[3], 0x10);
-    day = Bcd(date[2], 0x30);
-    hours = Bcd(time[4], 0x30);
-    minutes = Bcd(time[3], 0x70);
-    seconds = Bcd(time[2], 0x70);
+    year = date->year;
+    month = date->month;
+    day = date->day;
+    hours = time->hour;
+    minutes = time->minute;
+    seconds = time->second;
     // The zone byte is passed on as it stands, without decoding.
-    zone = date[1];
+    zone = date->zone;
     return true;
 }
 
